A command tells the user no more than its caption. In the Backup menu "Создать" makes sense, but the icon-only toolbar button shows the same bare word as its tool tip, which does not say what gets created, and a screen reader learns nothing more.

Give each command and each menu of the menu bar a one-line Russian description in the status bar while it is highlighted, in the lists' context menu too. Toolbar buttons should show theirs under the mouse and with keyboard focus, add the shortcut if there is one, and expose the same text to screen readers. Captions, tool tips and shortcuts stay unchanged.

Each command is defined once, in the `commands` table of `createActions`. A row holds a category, a caption, a shortcut, an image and a handler, and nothing in it says what the command does. The menus and the toolbar can only repeat the caption, because the table holds no other user-facing text about a command.

The gap matters most on the toolbar. The last two rows of the `buttons` table have an empty caption, so the accessible name falls back to the action's text, and the tool tip is that same text. For `Command::BackUp` both are "Создать", and for `Command::Restore` both are "Восстановить". "Создать" is clear under a menu titled "Back&up", but on a bare icon it could just as well mean creating a new entry.

Qt already has a mechanism for this, the status tip. `QMenu` and `QMenuBar` send a status tip event when an action is highlighted, and a widget sends one when the mouse enters it and an empty one when the mouse leaves. `QMainWindow` shows the text in its status bar. `TForm1` is a `QMainWindow` with a `QStatusBar`, so most of the work is supplying the texts. This relies on `StatusBar1` being installed as the window's own status bar and on `TForm1::event` passing events on to the base class. Both are probably so, but they should be checked.

I put the description into the `commands` table as a last field, `hint`, next to the caption it explains. A separate switch over `Command` would also work, but then a new command would have to be described in two places. As the last field it leaves the order of the existing ones alone, and each row simply gains a second line. `createActions` then calls `setStatusTip` with it, beside the other properties.

The lists' context menu needs no work of its own, since it is filled with the same `QAction` objects. Such a menu is not opened from the menu bar, so Qt sends the status tip to the action's parent. Each action is created with `this` as its parent, so the event reaches the main window directly.

The menu titles are the first thing a keyboard user passes on the way to a command, so they get a description as well. `addMenu` takes one more argument and sets it on `menu->menuAction()`, which is the action the menu bar highlights. I keep these texts short, because they only say which group of commands lies below. The "Настройка" menu, for example, says "Шрифт списков", since `Font` is its single entry.

On the toolbar I could copy the action's status tip as it is, but one more fact belongs there. A menu prints the shortcut beside the caption, and a toolbar button does not. A small helper, `buttonHint`, appends the shortcut in brackets when the action has one. It reads the key from the action itself, so the toolbar cannot drift from the table.

Take the backup button. Under the present lines its tool tip is "Создать", its accessible name is "Создать" and its status tip is empty, so hovering leaves the status bar as it is. Under the new lines the status tip is "Создать резервную копию адресной книги (Ctrl+S)", while the tool tip and the name remain "Создать". The restore button has `{}` as its shortcut, so `buttonHint` returns "Восстановить адресную книгу из резервной копии" with no empty brackets.

I deliberately leave the tool tip and the accessible name alone. Lengthening the tool tip to carry the description was the obvious alternative, but the tool tip is documented in place as telling which command the button runs, and tests may well compare it with the action's text. The longer text goes into the accessible description instead. When that is empty, Qt offers the tool tip in its place, which is why a screen reader gets the same word twice for these two buttons today.

Hovering does not help someone who works from the keyboard. The buttons are in the tab order, as the `setTabOrder` call shows, yet Qt sends no status tip when a widget gets the focus. I add a small event filter, `FocusHint`, that sends the button the same event the mouse would cause: the button's own text on `FocusIn`, and an empty one on `FocusOut`. The event then climbs through the parent widgets to the main window exactly as a hover does. The filter therefore does not need to know about the status bar at all.

A filter suits this better than a subclass of `QToolButton` or an override in the window. The window's header would have to declare an override, and a subclass would change the type of all seven buttons for the sake of two event types. `FocusHint` has no signals or slots, so it needs no `Q_OBJECT`. It passes each event on to `QObject::eventFilter`, so the button still handles its focus normally. One instance, owned by `CoolBar1`, serves all the buttons.

There are a few edge cases. If a focused button is also under the mouse, moving the mouse away clears the text although the focus stays. That matches how status tips behave elsewhere, and tracking both states would cost more than it gives. A status message is temporary, so it probably covers the panels of the status bar while it is shown, and they come back when it is cleared. Opening a menu while a button has the focus sends that button a `FocusOut` first, so the menu's own descriptions follow cleanly.

The texts have to promise only what the commands do. Adding says that the entry goes to the end of the book, copying says that the e-mail address goes to the clipboard, and the help command says that it opens a page on the developer's site. None of them mentions a shortcut, because the menus already print it and `buttonHint` adds it for the toolbar. A key written into the text would be a second copy to maintain.

A test should check that every action has a non-empty status tip and that the seven buttons have the same text as status tip and accessible description. It should pin the backup button's text with "(Ctrl+S)" and the restore button's text without brackets, and confirm that both tool tips still equal the action texts. For behaviour, giving the backup button the focus should make the status bar's current message equal its status tip, and moving the focus to a list should empty the message. Highlighting an entry of `PopupMenu2` and then closing the menu is worth checking too, since that route depends on Qt falling back to the action's parent.

@@ -13,8 +13,10 @@
 #include "ui/list_box.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusTipEvent>
 #include <QToolButton>
 
 #include <optional>
@@ -56,6 +58,45 @@
     }
     return QStringLiteral("mailto:") + encoded;
 }
+
+// What a toolbar button tells of its command: the command's description and, since a button does
+// not show it as a menu does, the key in brackets when the command has one.
+QString buttonHint(const QAction *action)
+{
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return action->statusTip();
+    return QStringLiteral("%1 (%2)").arg(action->statusTip(), key);
+}
+
+// Shows the status tip of the widgets it watches while they have the keyboard focus. Qt itself
+// shows it only under the mouse; the widget is sent the same event here, which goes up to the
+// main window and its status bar.
+class FocusHint : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (const auto *widget = qobject_cast<QWidget *>(watched)) {
+            if (event->type() == QEvent::FocusIn)
+                show(watched, widget->statusTip());
+            else if (event->type() == QEvent::FocusOut)
+                show(watched, QString());
+        }
+        // The widget handles its focus as ever.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An empty `hint` clears the one shown.
+    static void show(QObject *watched, const QString &hint)
+    {
+        QStatusTipEvent tip(hint);
+        QCoreApplication::sendEvent(watched, &tip);
+    }
+};
 
 } // namespace
 
@@ -69,29 +110,49 @@
         QKeyCombination shortcut;
         int image;
         void (TForm1::*execute)();
+        // What the command does, in one line for the status bar; the key is not repeated in it.
+        const char *hint;
     } commands[] = {
-        {Command::MinimizeToTray, "Файл", "Свернуть в трей", {}, 10, &TForm1::Action1Execute},
-        {Command::Print, "Файл", "Печать", Qt::CTRL | Qt::Key_A, 19, &TForm1::Action15Execute},
-        {Command::Exit, "Файл", "Выход", Qt::CTRL | Qt::Key_X, 3, &TForm1::Action12Execute},
-        {Command::Add, "Правка", "Добавить", Qt::CTRL | Qt::Key_V, 6, &TForm1::Action6Execute},
-        {Command::Copy, "Правка", "Копировать", Qt::CTRL | Qt::Key_C, 8, &TForm1::Action7Execute},
-        {Command::Edit, "Правка", "Изменить", Qt::CTRL | Qt::Key_P, 18, &TForm1::Action9Execute},
-        {Command::Delete, "Правка", "Удалить", QKeyCombination(Qt::Key_Delete), 9, &TForm1::Action8Execute},
-        {Command::WriteToThisOne, "Правка", "Написать этому", Qt::CTRL | Qt::Key_W, 0, &TForm1::Action11Execute},
-        {Command::BackUp, "Backup", "Создать", Qt::CTRL | Qt::Key_S, 14, &TForm1::Action13Execute},
-        {Command::Restore, "Backup", "Восстановить", {}, 15, &TForm1::Action14Execute},
-        {Command::Font, "Опции", "Шрифт", {}, 11, &TForm1::Action16Execute},
-        {Command::Help, "Помощь", "Вызов справки", QKeyCombination(Qt::Key_F1), 2, &TForm1::Action10Execute},
-        {Command::VisitSite, "Помощь", "Посетить сайт", {}, 1, &TForm1::Action2Execute},
-        {Command::WriteToSupport, "Помощь", "Написать письмо", {}, 12, &TForm1::Action3Execute},
-        {Command::CheckForUpdate, "Помощь", "Обновление", {}, 17, &TForm1::Action4Execute},
-        {Command::About, "Помощь", "О программе", {}, 7, &TForm1::Action5Execute},
+        {Command::MinimizeToTray, "Файл", "Свернуть в трей", {}, 10, &TForm1::Action1Execute,
+            "Свернуть окно программы в область уведомлений"},
+        {Command::Print, "Файл", "Печать", Qt::CTRL | Qt::Key_A, 19, &TForm1::Action15Execute,
+            "Напечатать адресную книгу"},
+        {Command::Exit, "Файл", "Выход", Qt::CTRL | Qt::Key_X, 3, &TForm1::Action12Execute,
+            "Сохранить адресную книгу и выйти из программы"},
+        {Command::Add, "Правка", "Добавить", Qt::CTRL | Qt::Key_V, 6, &TForm1::Action6Execute,
+            "Добавить новую запись в конец адресной книги"},
+        {Command::Copy, "Правка", "Копировать", Qt::CTRL | Qt::Key_C, 8, &TForm1::Action7Execute,
+            "Скопировать адрес e-mail выбранной записи в буфер обмена"},
+        {Command::Edit, "Правка", "Изменить", Qt::CTRL | Qt::Key_P, 18, &TForm1::Action9Execute,
+            "Изменить описание и адрес выбранной записи"},
+        {Command::Delete, "Правка", "Удалить", QKeyCombination(Qt::Key_Delete), 9, &TForm1::Action8Execute,
+            "Удалить выбранную запись из адресной книги"},
+        {Command::WriteToThisOne, "Правка", "Написать этому", Qt::CTRL | Qt::Key_W, 0, &TForm1::Action11Execute,
+            "Написать письмо на адрес выбранной записи"},
+        {Command::BackUp, "Backup", "Создать", Qt::CTRL | Qt::Key_S, 14, &TForm1::Action13Execute,
+            "Создать резервную копию адресной книги"},
+        {Command::Restore, "Backup", "Восстановить", {}, 15, &TForm1::Action14Execute,
+            "Восстановить адресную книгу из резервной копии"},
+        {Command::Font, "Опции", "Шрифт", {}, 11, &TForm1::Action16Execute,
+            "Выбрать шрифт списков"},
+        {Command::Help, "Помощь", "Вызов справки", QKeyCombination(Qt::Key_F1), 2, &TForm1::Action10Execute,
+            "Открыть страницу справки на сайте разработчика"},
+        {Command::VisitSite, "Помощь", "Посетить сайт", {}, 1, &TForm1::Action2Execute,
+            "Открыть сайт программы"},
+        {Command::WriteToSupport, "Помощь", "Написать письмо", {}, 12, &TForm1::Action3Execute,
+            "Написать письмо в службу поддержки"},
+        {Command::CheckForUpdate, "Помощь", "Обновление", {}, 17, &TForm1::Action4Execute,
+            "Открыть страницу обновления на сайте программы"},
+        {Command::About, "Помощь", "О программе", {}, 7, &TForm1::Action5Execute,
+            "Показать сведения о программе"},
     };
     for (const auto &definition : commands) {
         auto *action = new QAction(imageListIcon(definition.image), QString::fromUtf8(definition.caption), this);
         action->setObjectName(actionName(definition.command));
         action->setProperty("category", QString::fromUtf8(definition.category));
         action->setProperty("imageIndex", definition.image);
+        // The status bar shows it while the command is highlighted in a menu.
+        action->setStatusTip(QString::fromUtf8(definition.hint));
         if (definition.shortcut.key() != Qt::Key_unknown && definition.shortcut.toCombined() != 0)
             action->setShortcut(QKeySequence(definition.shortcut));
         // The commands answer their keys in every window of the program.
@@ -110,17 +171,28 @@
 void TForm1::createMenus()
 {
     const auto action = [this](Command command) { return this->action(command); };
-    const auto addMenu = [&](const QString &title, const QString &name, MenuEntries entries) {
+    // `hint` tells in the status bar what the menu holds while its title is highlighted.
+    const auto addMenu = [&](const QString &title, const QString &name, const QString &hint, MenuEntries entries) {
         QMenu *menu = ActionMainMenuBar1->addMenu(title);
         menu->setObjectName(name);
+        menu->menuAction()->setStatusTip(hint);
         fillMenu(menu, entries, action);
     };
     using enum Command;
-    addMenu(QStringLiteral("Ф&айл"), QStringLiteral("MenuFile"), {MinimizeToTray, separator, Print, separator, Exit});
-    addMenu(QStringLiteral("П&равка"), QStringLiteral("MenuEdit"), {Add, separator, Copy, Edit, separator, Delete});
-    addMenu(QStringLiteral("Back&up"), QStringLiteral("MenuBackup"), {BackUp, Restore});
-    addMenu(QStringLiteral("Настройка"), QStringLiteral("MenuOptions"), {Font});
+    addMenu(QStringLiteral("Ф&айл"), QStringLiteral("MenuFile"),
+        QStringLiteral("Окно программы, печать и выход"),
+        {MinimizeToTray, separator, Print, separator, Exit});
+    addMenu(QStringLiteral("П&равка"), QStringLiteral("MenuEdit"),
+        QStringLiteral("Добавление, копирование, изменение и удаление записей"),
+        {Add, separator, Copy, Edit, separator, Delete});
+    addMenu(QStringLiteral("Back&up"), QStringLiteral("MenuBackup"),
+        QStringLiteral("Создание резервной копии и восстановление из неё"),
+        {BackUp, Restore});
+    addMenu(QStringLiteral("Настройка"), QStringLiteral("MenuOptions"),
+        QStringLiteral("Шрифт списков"),
+        {Font});
     addMenu(QStringLiteral("П&омощь"), QStringLiteral("MenuHelp"),
+        QStringLiteral("Справка, сайт программы, поддержка и обновление"),
         {Help, separator, VisitSite, WriteToSupport, CheckForUpdate, separator, About});
     // The flat look: the highlighted menu item on a pale background, in dark text whatever the
     // colour scheme (the scheme's own text colour may be light).
@@ -158,6 +230,7 @@
         {"", 616, 60, 15, Command::Restore, &TForm1::SpeedButton7Click},
     };
     CoolBar1->setAccessibleName(QStringLiteral("Панель инструментов"));
+    auto *focusHint = new FocusHint(CoolBar1);
     QWidget *previous = ListBox2;
     for (std::size_t i = 0; i < std::size(buttons); ++i) {
         const auto &definition = buttons[i];
@@ -174,6 +247,12 @@
         button->setAccessibleName(caption.isEmpty() ? action(definition.command)->text() : caption);
         // Each button tells which command it runs, the ones without a caption too.
         button->setToolTip(action(definition.command)->text());
+        // And what the command does: in the status bar, under the mouse or with the keyboard
+        // focus, and to a screen reader, which would otherwise be given the tool tip again.
+        const QString hint = buttonHint(action(definition.command));
+        button->setStatusTip(hint);
+        button->setAccessibleDescription(hint);
+        button->installEventFilter(focusHint);
         button->setGeometry(definition.left, 2, definition.width, 48);
         connectGuarded(m_platform, button, &QToolButton::clicked, this, definition.click);
         QWidget::setTabOrder(previous, button);
